In argumentsNameDirectories, the folder with a space and the missing path are spelled out again in the setup, the arguments and the expected lists. Give each path one definition, so inputs and expectations cannot drift apart. What the test checks must stay the same.

The test builds a small tree under root, passes seven arguments to launchTargets and compares two lists. The folder "has space" below src is written four times: in the writeFile call that creates main.c, in the file: URL, in the plain file argument and in the expected directories. The path root.filePath("missing") is written twice, once as an argument and once in the expected unusable list. A reader has to compare these literals to see that the URL and the file argument name the same folder and so should yield one entry.

I name both paths once, next to notes and src: spaced is src plus "/has space", and missing is the path under root. This follows what the test already does with notes. I considered building spaced directly from root and dropping src, but the last argument is src + "/../notes/", which checks that a path with ".." resolves to a folder already named. Keeping src leaves that input exactly as it is. A data-driven version with one row per argument would not suit this test either, because the order of the results and the collapsing of repeated folders only show when all the arguments go in together.

Every value stays equal. If root is /tmp/t, the URL argument is built from /tmp/t/src/has space under both the present and the new lines, and the file argument is /tmp/t/src/has space/main.c under both. The expected directories remain /tmp/t/notes followed by /tmp/t/src/has space, and the unusable list remains /tmp/t/missing followed by the empty string. The file on disk is also the same: writeFile joins its directory and relative name with "/", so passing spaced and "main.c" creates the same path as passing src and "has space/main.c".

No new case is needed, since the two existing comparisons already pin the behaviour down. The trailing comments on the first three arguments move left only to stay aligned with the shorter URL line.

@@ -64,20 +64,22 @@
     QVERIFY(root.isValid());
     const QString notes = root.filePath(QStringLiteral("notes"));
     const QString src = root.filePath(QStringLiteral("src"));
+    const QString spaced = src + QStringLiteral("/has space");
+    const QString missing = root.filePath(QStringLiteral("missing"));
     QVERIFY(writeFile(notes, QStringLiteral("todo.txt"), {}));
-    QVERIFY(writeFile(src, QStringLiteral("has space/main.c"), {}));
+    QVERIFY(writeFile(spaced, QStringLiteral("main.c"), {}));
     QDir::setCurrent(root.path());
 
     const LaunchTargets targets =
-        launchTargets({QStringLiteral("notes"),                            // relative directory
-                       notes + QStringLiteral("/todo.txt"),                // a file: its folder
-                       QUrl::fromLocalFile(src + "/has space").toString(), // a file: URL
-                       src + QStringLiteral("/has space/main.c"),
-                       root.filePath(QStringLiteral("missing")),
+        launchTargets({QStringLiteral("notes"),                // relative directory
+                       notes + QStringLiteral("/todo.txt"),    // a file: its folder
+                       QUrl::fromLocalFile(spaced).toString(), // a file: URL
+                       spaced + QStringLiteral("/main.c"),
+                       missing,
                        QString(),
                        src + QStringLiteral("/../notes/")});
-    QCOMPARE(targets.directories, (QStringList{notes, src + QStringLiteral("/has space")}));
-    QCOMPARE(targets.unusable, (QStringList{root.filePath(QStringLiteral("missing")), QString()}));
+    QCOMPARE(targets.directories, (QStringList{notes, spaced}));
+    QCOMPARE(targets.unusable, (QStringList{missing, QString()}));
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
